The WAV form of a tune breaks off while its last notes are still sounding. The release of the final chord, and of any other note that ends just before the tune does, is cut at the last frame far from silence. The title tune's WAV is meant to loop from its start, so the cut is heard as a click at the seam, and a tune played once ends with the same abrupt stop. Such notes should fade to silence by the end of the WAV. Its length, the earlier notes and the MIDI form must stay as they are.

AddNote gives each note its held time plus a fixed release of kRelease, which is 0.08 seconds, and the loop stops as soon as first + i reaches left.size(). The comment there says that a tail passing the tune's end is dropped. That keeps the buffer's length fixed, but it drops the tail in the middle of the fade, so the waveform stops at whatever value it has at that moment.

This affects the end of a tune because TuneNotes leaves very little time after the last notes. A chord lasts kBar - 10 ticks and the closing bass note lasts 2 * kEighth - 20 ticks, so only 10 and 20 ticks remain before the tune's end. At the title's rate of about 0.0013 seconds a tick, that is roughly 0.013 and 0.026 seconds, both well short of 0.08. The title's WAV holds the tune once and loops from its start, where the attack begins at zero, so the jump at the seam is a click.

Take the title's last chord. It is held for 1910 ticks, about 2.487 seconds, and the buffer ends about 2.5 seconds after it starts. On the last frame the present envelope is about 1 - 0.013 / 0.08, or 0.84, so the chord is cut at more than four fifths of its level. With the release limited to the 0.013 seconds that remain, the envelope on that frame is about 0.002. The last bass note is cut at about 0.67 today and also comes down to nearly nothing.

The fix is to make the release as long as the room allows, up to kRelease. I measure the room from the note's first sample to the end of the buffer, in frames divided by kRate, and not from ticks. Both first and the frame count are truncated to whole samples, so measuring on the buffer itself makes the fade reach zero at its real end. A small Envelope function then takes the release as a parameter, which keeps the sample loop short.

The code suggests two other ways. Adding frames for the tail would let every release run its full length, but it would lengthen the WAV beyond its bars and put a gap into the loop. Wrapping the tail round to the first frames would suit a loop, but the tail of the last chord would then be heard at the very start of the first pass, and a tune played once would still stop short. Shortening the notes in TuneNotes is no better, because MidiOf uses the same list and the MIDI form would change too.

A note with at least 0.08 seconds of room after its held time gets exactly kRelease from the clamp. Its count and envelope are computed with the same arithmetic as now, so its samples do not change. The clamp's lower bound covers a note held up to or past the buffer's end: the release is then 0, and Envelope returns 0 after the held time without dividing by it. A note that starts at or after the end returns early, because the unsigned subtraction for the room would otherwise wrap. Such a note adds nothing today either.

The 10 and 20 ticks now have a second job, since they decide how long the final fade lasts in the WAV. That deserves a comment beside the chord, because someone who changed kBar - 10 to kBar would bring the click back. The comment about the dropped tail also has to go, as it describes the old behaviour.

A test should check that the last frame of the title's WAV is close to zero on both sides, and that the image has the same size as before. It should also compare an early stretch of samples, well before the last bar ends, with the present output, to show that ordinary releases keep their 0.08 seconds. MidiOf does not go through AddNote, so its bytes should be identical.

@@ -123,6 +123,8 @@
     // at tick 960 and 50 at tick 1440.
     notes.push_back({start + 4 * kEighth, 2 * kEighth - 20, kBass, root + 7, 90});
     notes.push_back({start + 6 * kEighth, 2 * kEighth - 20, kBass, root + 12, 90});
+    // The ticks left free after the last bar's notes, 10 here and 20 above, are also the time they
+    // have to fade out in the WAV form, so a note must not fill its bar to the end.
     for (int key : tune.triads[bar]) notes.push_back({start, kBar - 10, kChords, key, 64});
   }
   return notes;
@@ -134,7 +136,21 @@
   return tune.tempo / 1e6 / kTicksPerQuarter;
 }
 constexpr double kAttack = 0.01;
-constexpr double kRelease = 0.08;
+constexpr double kRelease = 0.08;  // at most; see ReleaseTime
+
+// The seconds a note takes to fade after its held time, when room seconds lie between its start
+// and the tune's end: kRelease, or what is left if that is less.
+double ReleaseTime(double held, double room) {
+  return std::clamp(room - held, 0.0, kRelease);
+}
+
+// The level, 0 to 1, of a note t seconds after its start.
+double Envelope(double t, double held, double release) {
+  const double attack = std::min(1.0, t / kAttack);
+  if (t <= held) return attack;
+  if (release <= 0) return 0;  // no time to fade, and nothing to divide by
+  return attack * std::max(0.0, 1.0 - (t - held) / release);
+}
 
 double Partials(int channel, double phase) {
   switch (channel) {
@@ -161,14 +177,18 @@
                       (note.channel == kChords ? 0.2 : 0.35);
   const double held = note.length * seconds_per_tick;
   const auto first = static_cast<size_t>(note.tick * seconds_per_tick * kRate);
-  const auto count = static_cast<size_t>((held + kRelease) * kRate);
+  if (first >= left.size()) return;
+  // Measured on the buffer, not in ticks, so that a shortened release reaches zero just where the
+  // samples end.
+  const double room = static_cast<double>(left.size() - first) / kRate;
+  const double release = ReleaseTime(held, room);
+  const auto count = static_cast<size_t>((held + release) * kRate);
   // The release outlasts the held time and can run into the next note, so samples are added to
-  // what is there. A tail that would pass the tune's end is dropped, which keeps the buffer's
-  // length fixed.
+  // what is there. Near the tune's end it is shortened instead of cut off, which keeps the
+  // buffer's length fixed without a click.
   for (size_t i = 0; i < count && first + i < left.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    double envelope = std::min(1.0, t / kAttack);
-    if (t > held) envelope *= std::max(0.0, 1.0 - (t - held) / kRelease);
+    const double envelope = Envelope(t, held, release);
     const double sample =
         gain * envelope * Partials(note.channel, 2 * std::numbers::pi * frequency * t);
     left[first + i] += sample * kPanLeft[note.channel];
@@ -198,6 +218,8 @@
   // For the title, 8 bars * 1920 ticks at about 0.0013 seconds each make about 20 seconds, or
   // 882000 frames.
   const auto frames = static_cast<size_t>(tune.bass_roots.size() * kBar * seconds_per_tick * kRate);
+  // AddNote fits the last releases into these frames, so a player can go from the last frame back
+  // to the first without a jump.
   std::vector<double> left(frames), right(frames);
   for (const Note& n : TuneNotes(tune)) AddNote(n, seconds_per_tick, left, right);
   std::vector<uint8_t> samples;
